When an incoming call or meeting call arrives without a caller name, or with a name that only repeats the caller's number, the call screen is given exactly that: an empty name or a bare number. The chat module often knows who this is, from the address book or a stored nickname, but the call receiver never asks. Show the known name in these cases, on both the voice and the video screen, so the user can tell who is calling before answering. A real name sent with the call must still win, and a caller nobody knows should appear as today.

The two entry points for incoming calls, onIncomingCallReceived and onMeetingCallReceived, hand the caller's name to the screen maker exactly as it arrives. For an ordinary call that is the callerName argument. For a meeting call it is textOf(meetingData, kCallerName), which gives an empty string when the key is absent or its value is not a string. Neither path checks whether that text is useful as a name.

The missing information is within reach. DemoGlobalClass has getOtherNameWithPhone, which answers with an address-book contact's name or a stored nickname for an id, and with the id itself when it knows nothing better. This file already uses DemoGlobalClass for the busy flag, so asking it for a name adds no new dependency. The need comes only from the receiver never making that call.

Take an ordinary voice call with callerName "", callerAccount "8001" and callerPhone "13800138000", where the address book holds that phone as "Front Desk". Today makeVoipIncomingViewController receives "" as the name, next to the phone and the account. With the lookup it receives "Front Desk", while the phone, the call id, the account and the status are the same as before.

The second case is a call whose name is just a number, for example callerName "13800138000" with the same callerPhone. The present code passes the digits on as the name, so the user reads the number twice. I treat a name equal to one of the caller's own ids as no name at all, and the same contact then gives "Front Desk". The comparison is exact, so a name such as "Desk 13800138000" counts as a real one and is kept.

Precedence matters more than the lookup itself. A name that the call really brings has to win even when the address book says something else, because the task asks only to fill a gap. So shownName returns the given name first when it is neither empty nor one of the ids, and no lookup is made for such a call.

The unknown caller needs care, because getOtherNameWithPhone never says plainly that it found nothing. If I used its result directly, a stranger with an empty name would suddenly get the account as the name. I therefore compare the result with the id and treat equality as unknown. When every id is unknown, shownName returns the given text untouched, so an empty name stays empty and a number stays that number. The screens still receive a number in a separate argument.

For an ordinary call there are two ids to try, the account and the phone. I try the account first, since it stands for one user of the service, while a phone may be shared by several people. If the account is unknown, the phone gets its turn. An empty id is skipped before the lookup, so a call that lacks a phone makes no pointless request.

A meeting call is different, because its third value, read under kCallerConfId, identifies a conference and not a person. The voice screen gets it in the place where an ordinary call passes the account, so it would be easy to look it up by mistake. I keep the lookup ids separate from the contact value, and the meeting path lists only the phone. With {"ECMeetingDelegate_CallerPhone": "1001"} and a nickname "Studio" stored for "1001", the name goes from "" to "Studio".

The smallest change would wrap the name argument at each call to the screen maker. There are four such calls, two in each method, and the two methods build their screens in nearly the same way. I prefer to describe the caller in a small Caller struct and let one function, makeCallScreen, settle the name and choose the screen. The name rule then lives in one place, and the voice and video screens cannot drift apart.

That shared function must keep the difference between the two kinds of call. An ordinary video call passes the account as its number, and a meeting video call passes the phone. The voice screen always gets the phone, plus either the account or the conference id as its contact. Giving Caller a videoNo and a contact field lets each method state these values itself, so makeCallScreen does not need to know which kind of call it serves.

The missing screen maker also has to behave as before. Today both methods pass nullptr to takeIncomingCall when IncomingCallScreens::installed() gives nothing. makeCallScreen returns nullptr in that case and its result goes to the same takeIncomingCall, so the outcome is the same. It returns before the name is settled, because there is no point in searching for a name that no screen will show. The busy check still comes before any screen is built in both methods, so a rejected second call triggers no lookup either.

Threading raises no new question. These events arrive on the main thread, and DemoGlobalClass is documented as usable from any thread. The cost is at most two lookups for an ordinary call and one for a meeting call, and only when the call lacks a usable name. One side effect remains: for a group id the lookup may start fetching the group's details. A caller's account is probably never a group id, and if it were, the answer would be either the stored group name or the id, which counts as unknown.

I considered putting the fallback into textOf, but that function reads single JSON values and has no idea who the caller is, and ordinary calls do not pass through it. Teaching the screens to look up names would repeat the rule in each of them, and they receive a finished name by design. The receiver is the one point where the name and all the caller's ids are together.

Tests with a recording screen maker should pin down the name argument on both screens and for both kinds of call. The useful cases are an empty name with a known phone, a name equal to the phone, a real name that differs from the stored one, and an unknown caller whose empty name stays empty. One more should give the account and the phone different stored names and expect the account's. For meetings, a stored name for the conference id must not appear as the caller's name. The remaining arguments deserve a check as well, in particular that an ordinary video call gets the account and a meeting video call gets the phone.

@@ -1,4 +1,8 @@
 // The call and meeting half of DeviceDelegateHelper.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ChatRoom/CallScreen.h"
@@ -40,6 +44,37 @@
 std::string textOf(const nlohmann::json& data, const char* key) {
   auto found = data.is_object() ? data.find(key) : data.end();
   return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One incoming caller, as the call screens are told of it.
+struct Caller {
+  std::string name;              // as the call brought it, perhaps empty
+  std::string phone;             // for the voice screen
+  std::string videoNo;           // the number the video screen is given
+  std::string contact;           // the voice screen's contact: an account or a conference id
+  std::vector<std::string> ids;  // what a name is looked up under, in this order
+};
+
+// The name the chat module knows for `id`, or an empty string. The lookup answers an unknown id
+// with the id itself, so that answer counts as no name.
+std::string knownName(const std::string& id) {
+  if (id.empty()) return std::string();
+  std::string known = DemoGlobalClass::sharedInstance().getOtherNameWithPhone(id);
+  return known == id ? std::string() : known;
+}
+
+// The name a call is shown under. The name the call brought wins, unless it is empty or only
+// repeats one of the caller's ids; then the first id with a known name gives it. When no id is
+// known the call's own text stays, even an empty one.
+std::string shownName(const Caller& caller) {
+  const bool repeatsId =
+      std::find(caller.ids.begin(), caller.ids.end(), caller.name) != caller.ids.end();
+  if (!caller.name.empty() && !repeatsId) return caller.name;
+  for (const std::string& id : caller.ids) {
+    std::string known = knownName(id);
+    if (!known.empty()) return known;
+  }
+  return caller.name;
 }
 
 // The screen that presents over the application: the top of the root's navigation stack, or the
@@ -68,6 +103,22 @@
   return root;
 }
 
+// Builds the video or the voice screen of an incoming call, ordinary or meeting. Gives null when
+// no screen maker is installed: takeIncomingCall() then logs the call, presents nothing and
+// leaves the line free.
+std::shared_ptr<UIViewController> makeCallScreen(const std::string& callid, int64_t callType,
+                                                 const Caller& caller) {
+  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
+  if (!screens) return nullptr;
+  const std::string name = shownName(caller);
+  if (callType == kVideoCall) {
+    return screens->makeVideoViewController(name, caller.videoNo,
+                                            IncomingCallScreens::kVideoCallIncoming, callid);
+  }
+  return screens->makeVoipIncomingViewController(name, caller.phone, callid, caller.contact,
+                                                 IncomingCallScreens::kVoipIncomingStatus);
+}
+
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
 }  // namespace
@@ -117,45 +168,37 @@
 
 // Clears the waiting id before the busy check, so a call that is then rejected has cleared it too.
 // An empty string tells the engine not to ring, while nullopt leaves the ring to the engine.
+// A missing name is looked up under the account first, which stands for one user, then under the
+// phone.
 std::optional<std::string> DeviceDelegateHelper::onIncomingCallReceived(
     const std::string& callid, const std::string& callerAccount, const std::string& callerPhone,
     const std::string& callerName, int64_t callType) {
   clearWaitingCallId();
   if (rejectWhenBusy(callid)) return std::string();  // no ring
-  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
-  // A null screen sends the call to the logging branch of takeIncomingCall(): nothing is presented
-  // and the line stays free.
-  if (!screens) return takeIncomingCall(callid, nullptr);
-  if (callType == kVideoCall) {
-    // The video screen is given the caller's account and no phone number; the voice screen below
-    // gets both.
-    return takeIncomingCall(
-        callid, screens->makeVideoViewController(callerName, callerAccount,
-                                                 IncomingCallScreens::kVideoCallIncoming, callid));
-  }
-  return takeIncomingCall(callid, screens->makeVoipIncomingViewController(
-                                      callerName, callerPhone, callid, callerAccount,
-                                      IncomingCallScreens::kVoipIncomingStatus));
+  Caller caller;
+  caller.name = callerName;
+  caller.phone = callerPhone;
+  // The video screen is given the account and no phone number; the voice screen gets both.
+  caller.videoNo = callerAccount;
+  caller.contact = callerAccount;
+  caller.ids = {callerAccount, callerPhone};
+  return takeIncomingCall(callid, makeCallScreen(callid, callType, caller));
 }
 
 // Shares the busy check and the presenting step with ordinary calls, but leaves the waiting call
 // id as it is. The voice screen gets the value under kCallerConfId where an ordinary call passes
-// the account, and the video screen gets the phone in that place.
+// the account, and the video screen gets the phone in that place. A missing name is looked up
+// under the phone alone, because the conference id stands for no person.
 std::optional<std::string> DeviceDelegateHelper::onMeetingCallReceived(
     const std::string& callid, int64_t callType, const nlohmann::json& meetingData) {
   if (rejectWhenBusy(callid)) return std::string();
-  std::shared_ptr<IncomingCallScreens> screens = IncomingCallScreens::installed();
-  if (!screens) return takeIncomingCall(callid, nullptr);
-  const std::string name = textOf(meetingData, kCallerName);
-  const std::string phone = textOf(meetingData, kCallerPhone);
-  if (callType == kVideoCall) {
-    return takeIncomingCall(
-        callid, screens->makeVideoViewController(name, phone,
-                                                 IncomingCallScreens::kVideoCallIncoming, callid));
-  }
-  return takeIncomingCall(callid, screens->makeVoipIncomingViewController(
-                                      name, phone, callid, textOf(meetingData, kCallerConfId),
-                                      IncomingCallScreens::kVoipIncomingStatus));
+  Caller caller;
+  caller.name = textOf(meetingData, kCallerName);
+  caller.phone = textOf(meetingData, kCallerPhone);
+  caller.videoNo = caller.phone;
+  caller.contact = textOf(meetingData, kCallerConfId);
+  caller.ids = {caller.phone};
+  return takeIncomingCall(callid, makeCallScreen(callid, callType, caller));
 }
 
 // The flag is set before the notice goes out, so an observer that reads it while handling the
